Stopping a walk should also take effect while the walk itself is reading a folder for the read-ahead. Today, once the walk has begun such a reading, it goes through every listed item before the stop is noticed, so a folder with very many items, or one on a slow disk, keeps a stopped walk busy for nothing. We want the reading to break off before its next item, and the reading threads to wind down as soon as the walk finds the stop here. A walk that is not stopped must give the same results as before.

The loop in `read` goes over the names of a folder and asks one question before each of them: whether `endingFlag` is up. In the present code, the destructor raises that flag, next to `ending`. The walk's own stop flag is not consulted in the loop. That is good enough for a helper thread, because a stopped walk soon destroys the object and the flag goes up then. It is not good enough when the walk itself is the one reading.

The walk reads in two situations. In `takeSlot`, a slot that is still `Pending` is read by the walk on the spot, with the lock released. In `waitFor`, the walk calls `readNext` and reads another folder instead of idling. In both, the thread that would run the destructor is the thread inside the loop, so `endingFlag` cannot go up on its account. `waitFor` does check `stop`, but only between two folders, so one very large folder defeats that check.

Take a folder with 100,000 names that the walk finds `Pending`, and suppose the user stops the walk while item 999 is being handled. Under the present condition, `i < count` stays true and `endingFlag` stays false, so the loop continues with items 1,000 to 99,999 before `takeSlot` gets its result. With the stop flag in the condition, the loop leaves at `i == 1000`. The later entries of `known` keep the 0 they were assigned before the loop, and the walk gets the folder back at once.

Handing back a partly filled `Prepared` is safe because the structure already allows for it. `known` says, item by item, whether a status was read, and the walk reads for itself whatever is not marked. A subfolder that the loop did not reach is simply absent from `children`, and `take` then gives nothing for it, which the walk also handles by reading alone. I prefer this to returning null on a stop, because null would probably make the walk open and list the same folder a second time just to find that it has to stop.

The obvious shortcut is to keep a pointer to the stop flag in `Shared` and let every reader look at it. That would be wrong. The destructor waits only `EndWaitMs` for the threads, and one held in a system call is left to end later. Such a thread owns its share of `Shared`, but the stop flag belongs to the walk and may be gone by then. So the flag travels as an argument: the walk passes its address in `takeSlot` and `waitFor`, while the threads pass nothing and keep relying on `endingFlag`, which lives in `Shared`.

The threads still deserve to hear of the stop early. Today, when the walk has read a `Pending` folder itself, `finish` hands the subfolders to the threads, stopped or not. Likewise, when `waitFor` returns false, the slot is given up, but the thread reading it carries on until the destructor runs. What the destructor does to end the threads is three statements under the lock, so I make them one member function, `end`, and call it from these two places in `takeSlot` as well. The destructor then calls the same function and keeps its bounded wait and its final `pending.clear()`.

In the waiting case, suppose a thread is at item 5,000 of the folder that the walk wants when the stop comes. At present `waitFor` returns false, `giveUp` marks the slot, and the thread goes on to item 5,001 and further while `endingFlag` is still false. Afterwards `endingFlag` goes up together with the giving up, so the thread leaves the loop at its next check. Calling `end` twice, once here and once in the destructor, is harmless: it sets the same two flags and notifies again.

The locking stays simple. `end` is called only with the mutex held, as `ending` requires. In the `Pending` branch I call it after `finish` but before the lock is released, so no thread can pick up one of the newly queued subfolders in between. The check in the loop uses relaxed loads, as the present one does, so it costs next to nothing beside the system calls.

There are limits that I accept. A single system call that hangs cannot be interrupted, and opening and listing the folder still run to their end, since the check sits between items. A walk whose stop flag never goes up sees the same loop condition as before, so its statuses, subfolders and order do not change.

A test can pin this down without racing a thread. It builds a `FolderPrefetch` with 0 threads over a folder of ten plain files, with a fault hook that raises the stop flag at the third `StatItem` call and returns 0. `takeRoot` should then give a result with all ten names listed, exactly three entries of `known` set, and no fourth `StatItem` call. A second case, with the flag left down, should find all ten entries set.

@@ -50,12 +50,25 @@
     std::atomic<bool> endingFlag{false}; // `ending`, for a look between system calls
 
     void run();
+    // Under the lock: nothing more is to be read ahead. The threads break
+    // off what they are reading and end; this does not wait for them.
+    void end();
+    // Whether a reading breaks off before its next item. `stop` is the
+    // walk's flag where the walk itself reads, and null on the threads: one
+    // held in a system call may outlive the walk, and the flag with it.
+    bool breaksOff(const std::atomic<bool>* stop) const
+    {
+        return endingFlag.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed));
+    }
     // Under the lock, released while reading: reads the next folder that
     // waits to be read, if any may be read ahead now; false when none.
-    bool readNext(std::unique_lock<std::mutex>& lock, const NamePatterns& exclusions);
+    bool readNext(std::unique_lock<std::mutex>& lock, const NamePatterns& exclusions,
+                  const std::atomic<bool>* stop = nullptr);
     // Reads the folder; nothing when it cannot be read (or is on a pseudo
-    // file system, which the walk handles alone).
-    std::unique_ptr<Prepared> read(const Slot& slot, const NamePatterns& exclusions) const;
+    // file system, which the walk handles alone). Broken off, it gives what
+    // it has: the items it did not come to are not `known`.
+    std::unique_ptr<Prepared> read(const Slot& slot, const NamePatterns& exclusions,
+                                   const std::atomic<bool>* stop) const;
     // Under the lock: the slot's outcome, and its subfolders to read next.
     void finish(Slot& slot, std::unique_ptr<Prepared> prepared);
     // Under the lock: the slot, and everything read below it, is not wanted.
@@ -65,7 +78,8 @@
 };
 
 std::unique_ptr<FolderPrefetch::Prepared> FolderPrefetch::Shared::read(const Slot& slot,
-                                                                       const NamePatterns& exclusions) const
+                                                                       const NamePatterns& exclusions,
+                                                                       const std::atomic<bool>* stop) const
 {
     try {
         Folder opened = slot.parent ? Folder::openChild(*slot.parent, slot.name, slot.path) : Folder::open(slot.path);
@@ -85,7 +99,7 @@
         prepared->known.assign(size_t(count), 0);
         const QByteArray prefix = (slot.path == "/" ? QByteArray() : slot.path) + '/';
         std::optional<quint64> device; // looked up where the kernel cannot say
-        for (int i = 0; i < count && !endingFlag.load(std::memory_order_relaxed); ++i) {
+        for (int i = 0; i < count && !breaksOff(stop); ++i) {
             const QByteArrayView name = listing.name(i);
             if (passedOver(name, hidden, choices.hidden, exclusions))
                 continue;
@@ -153,7 +167,15 @@
     }
 }
 
-bool FolderPrefetch::Shared::readNext(std::unique_lock<std::mutex>& lock, const NamePatterns& exclusions)
+void FolderPrefetch::Shared::end()
+{
+    ending = true;
+    endingFlag = true;
+    changed.notify_all();
+}
+
+bool FolderPrefetch::Shared::readNext(std::unique_lock<std::mutex>& lock, const NamePatterns& exclusions,
+                                      const std::atomic<bool>* stop)
 {
     while (!pending.empty() && roomAhead()) {
         const std::shared_ptr<Slot> slot = std::move(pending.back());
@@ -162,7 +184,7 @@
             continue;
         slot->state = Slot::State::Reading;
         lock.unlock();
-        std::unique_ptr<Prepared> prepared = read(*slot, exclusions);
+        std::unique_ptr<Prepared> prepared = read(*slot, exclusions, stop);
         lock.lock();
         if (prepared && !slot->givenUp)
             counted(*prepared, +1);
@@ -194,7 +216,7 @@
             return false;
         // Rather than wait, the walk reads one of the next folders itself:
         // it and the threads share the reading.
-        if (!readNext(lock, choices.exclusions))
+        if (!readNext(lock, choices.exclusions, &stop))
             changed.wait_for(lock, std::chrono::milliseconds(StopPollMs));
     }
     return true;
@@ -228,9 +250,7 @@
     // Threads in a system call that does not come back (a hung mount) are
     // left to end with it; they hold only what they share with this.
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->ending = true;
-    m_shared->endingFlag = true;
-    m_shared->changed.notify_all();
+    m_shared->end();
     m_shared->changed.wait_for(lock, std::chrono::milliseconds(EndWaitMs), [this] { return m_shared->threads == 0; });
     m_shared->pending.clear();
 }
@@ -243,18 +263,22 @@
         return nullptr;
     if (slot.state == Slot::State::Pending) {
         // Not begun: the walk reads it now rather than wait for a thread,
-        // and the threads go on below it.
+        // and the threads go on below it, unless the walk is stopped.
         slot.state = Slot::State::Reading;
         lock.unlock();
         const NamePatterns& exclusions = shared.choices.exclusions;
-        std::unique_ptr<Prepared> prepared = shared.read(slot, exclusions);
+        std::unique_ptr<Prepared> prepared = shared.read(slot, exclusions, &m_stop);
         lock.lock();
         shared.finish(slot, std::move(prepared));
+        if (m_stop.load())
+            shared.end(); // before a thread can take one of its subfolders
         slot.state = Slot::State::Taken;
         return std::move(slot.prepared); // never counted as read ahead
     }
     if (!shared.waitFor(lock, slot, m_stop)) {
+        // Stopped: the thread that reads it need not go on to its end.
         shared.giveUp(slot);
+        shared.end();
         return nullptr;
     }
     if (slot.state != Slot::State::Ready)
